The percent axis of the final-hands bar chart can print labels that do not match its ticks. When the highest share is 14%, the axis ends at 15 and the tick at 3.75 reads "4%". When every share is 0, five ticks carry only "0%" and "1%". A reader who measures a bar against those gridlines gets the wrong share.

Put the ticks on round shares and print each label with as many decimals as its tick needs. The axis should still start at 0, end where it ends today and never pass 100%.

The share axis is set up in two calls: `setRange` from 0 to the smaller of 100 and `roundedTop(top)`, and `setLabelFormat` with "%.0f%%". Nothing there says where the ticks go, so the `QValueAxis` keeps its default of five evenly spaced ticks, which cut the range into four equal parts. The format then rounds whatever value each tick has to a whole percent. The labels are true only when a quarter of the range happens to be a whole number.

`roundedTop` picks its end from a list of multipliers, 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0 and 10.0, times a power of ten. Ends such as 20, 40, 60 and 80 divide by four into whole numbers. Ends such as 15, 25, 30 and 50 do not. So the end is round, but the ticks below it often are not, and the label format hides the difference.

Take a highest share of 14. The magnitude is 10 and 5% of headroom gives a target of 14.7, so the multiplier 1.5 wins and the axis ends at 15. The ticks fall at 0, 3.75, 7.5, 11.25 and 15, and the second and fourth are printed as "4%" and "11%". A bar of exactly 4% would stop visibly past the gridline that claims to be 4%.

The worst case is the chart with nothing in it. With a top of 0, `roundedTop` returns 1.0, and the ticks are 0, 0.25, 0.5, 0.75 and 1. Rounded to whole percents, these five ticks have only two different texts between them, "0%" and "1%", so neighbouring gridlines carry the same label. Any highest share of only a few percent has a similar problem, unless its axis ends at 4 or 8.

There are two ways to make the labels honest: more decimals, or better ticks. Decimals alone would be correct, but 3.75% and 11.25% are poor gridlines to read a bar against. Better ticks alone are not enough either, because an axis that ends at 1 needs ticks at fractions of a percent. So the number of intervals and the number of decimals have to be decided together with the end.

The file already has `setWholeNumbers`, which puts dynamic ticks on multiples of a whole step from an `AxisRange`. I considered feeding it from `valueAxisFor`, but it does not fit shares. An `AxisRange` holds whole numbers only, so a highest share of 0.4% could not get an axis of its own size, and the "%d" format has no percent sign. It would also move the end of the axis, since that rule puts each end on a step of its own choosing. I would rather leave `setWholeNumbers` to hands and credits.

Instead I keep the same eleven ends and pair each one with a number of intervals. The pairs are chosen so that one interval is 0.2, 0.5, 1 or 2 units of the power of ten: 1.5 is cut into three, 2.5 into five, 3.0 into six, 8.0 into four, and so on. The table also records whether the interval is a fraction of the unit, because that decides whether the label needs one decimal more than the unit itself does.

The decimals then follow from the exponent. For a highest share from 10 up, the unit is 10, an interval of 0.2 or 0.5 units is 2 or 5 percent, and no decimals are needed. For a share from 1 up to 10, the unit is 1, so an interval of 0.2 or 0.5 needs one decimal and an interval of 1 or 2 needs none. For a share between 0.1 and 1, each of those counts goes up by one. Subtracting the exponent and clamping at 0 covers all of these cases.

With the new scale, a highest share of 14 still ends at 15, but with three intervals, so the ticks are 0%, 5%, 10% and 15%. A highest share of 2.4 has a target of 2.52, still ends at 3, and gets ticks every 0.5 from "0.0%" to "3.0%". With a top of 0 the axis still runs from 0 to 1, with ticks every 0.2 and one decimal, so all six labels differ.

The upper limit needs care. Today a highest share of 100 makes `roundedTop` return 120, and `std::min` cuts that back to 100. If I kept that cut after choosing the intervals, the six intervals meant for 120 would be spread over 100 and the ticks would be off again. So the limit is checked first: when the target reaches 100, the scale is 100 with five intervals, which gives a tick every 20%. That also covers a share of 98, which ends at 100 today as well.

The old loop has a fallback for a top within 5% of the next power of ten, and smaller shares still need it. A highest share of 9.8 has a target of 10.29, which no end reaches with a unit of 1, so the axis ends at 10. Searching every shape except the last and taking the last when none fits gives the same result. Its five intervals put a tick every 2%.

I set the ticks through `setTickCount` rather than with a dynamic interval. The first and last ticks are then exactly the ends of the range, and no sum of repeated 0.2 steps can fall just short of the top or just past it. The tick count is one more than the number of intervals, so the axis has between four and seven ticks. That should leave enough room for the short labels, though a very narrow tab is worth a look.

Some axes whose labels are already true also get different ticks. An axis that ends at 60 goes from a tick every 15 to one every 10, and an axis that ends at 100 goes from every 25 to every 20. I accept that, because one table for every end is simpler than exceptions and both steps are at least as easy to read. The Video Poker tab passes titles, names and two lists of percentages to `showShares`, and none of that has to change.

A test should read the range, tick count and label format from the share axis after `showShares`. Highest shares of 0, 0.4, 2.4, 9.8, 14, 37, 98 and 100 cover the empty chart, labels with no decimals and with one, the fallback and the limit. For 0.4 the expected result is an end of 0.5, six ticks and one decimal; for 37 it is an end of 40, five ticks and none. A broader check could format each tick's value, parse it back and require the same number within a small tolerance.

@@ -4,7 +4,8 @@
  * of its old series and axes, then builds fresh axes and series. showLines plots one line per
  * ChartLine against the hand number, sizing both axes on whole-number ticks from the longest line
  * and from the lowest and highest values seen. showShares lays two bar sets per category on
- * horizontal bars against a percent axis that never passes 100.
+ * horizontal bars against a percent axis that never passes 100, its ticks on round shares and its
+ * labels with as many decimals as those ticks need.
  */
 #include "stats/statistics_charts.h"
 
@@ -16,6 +17,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stats/chart_axis_rules.h"
@@ -26,6 +28,8 @@
 
 constexpr int kMinimumChartHeight = 240;
 constexpr int kPointsShownUpTo = 40; // fewer hands than this: each hand marked as a dot
+constexpr double kWholeShare = 100.0;   // percent; the share axis never passes it
+constexpr double kShareHeadroom = 1.05; // the share axis aims to end 5% above the highest bar
 
 // An empty chart of the view's, the old series and axes gone.
 QChart* clearedChart(QChartView* view, const QString& title) {
@@ -41,24 +45,59 @@
     return chart;
 }
 
-// A little headroom above the highest value, on a round number.
-double roundedTop(double top) {
+// The percent axis of a share chart: from 0 to `end`, cut into equal intervals.
+struct ShareScale {
+    double end;
+    int intervals;
+    int decimals; // as many as it takes to print every tick exactly
+};
+
+// One way to end and cut the share axis, measured in units of a power of ten.
+struct ScaleShape {
+    double end;
+    int intervals;
+    bool splitsUnit; // the interval is a fraction of the unit and takes one more decimal
+};
+
+// Lowest end first. The intervals are chosen so that each one is 0.2, 0.5, 1 or 2 units long;
+// an even cut into four would put ticks at 3.75 or 12.5 percent.
+constexpr std::array<ScaleShape, 11> kScaleShapes{{
+    {1.0, 5, true},   // every 0.2
+    {1.2, 6, true},   // every 0.2
+    {1.5, 3, true},   // every 0.5
+    {2.0, 4, true},   // every 0.5
+    {2.5, 5, true},   // every 0.5
+    {3.0, 6, true},   // every 0.5
+    {4.0, 4, false},  // every 1
+    {5.0, 5, false},  // every 1
+    {6.0, 6, false},  // every 1
+    {8.0, 4, false},  // every 2
+    {10.0, 5, false}, // every 2
+}};
+
+// A little headroom above the highest share, on a round number with round ticks below it.
+ShareScale shareScaleFor(double top) {
     // A zero or negative top, as when every share is 0, still gives the axis a range of 0 to 1.
     if (top <= 0.0) {
-        return 1.0;
-    }
-    // The magnitude is the power of ten at or below top, and the first step reaching 5% above top
-    // wins: for 37 the magnitude is 10 and the target 38.85, giving 40; for 100 the target is 105,
-    // giving 120.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(top)));
-    for (const double step : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0}) {
-        if (step * magnitude >= top * 1.05) {
-            return step * magnitude;
-        }
-    }
-    // Reached only when top lies within 5% of the next power of ten, e.g. 98 with magnitude 10:
-    // the axis then ends at 100, above the top but with less headroom.
-    return 10.0 * magnitude;
+        return {1.0, 5, 1};
+    }
+    // No room for the headroom below 100%: the axis ends at 100 itself, with a tick every 20.
+    const double target = top * kShareHeadroom;
+    if (target >= kWholeShare) {
+        return {kWholeShare, 5, 0};
+    }
+    // The magnitude is the power of ten at or below top, and the first shape reaching the target
+    // wins: for 37 the magnitude is 10 and the target 38.85, giving 40 with a tick every 10.
+    const double exponent = std::floor(std::log10(top));
+    const double magnitude = std::pow(10.0, exponent);
+    // The last shape is left out of the search, so it is also the answer when none reaches the
+    // target, e.g. for 9.8 with magnitude 1: the axis then ends at 10, with less headroom.
+    const auto shape = std::find_if(
+        kScaleShapes.begin(), kScaleShapes.end() - 1,
+        [&](const ScaleShape& candidate) { return candidate.end * magnitude >= target; });
+    // A magnitude of 10 needs no decimals even when split; 1 needs one when split, 0.1 one more.
+    const int decimals = (shape->splitsUnit ? 1 : 0) - static_cast<int>(exponent);
+    return {shape->end * magnitude, shape->intervals, std::max(0, decimals)};
 }
 
 // Ticks on every multiple of the step, each a whole number.
@@ -70,6 +109,15 @@
     // at -5, 0 and 5 rather than at -7.
     axis->setTickAnchor(0.0);
     axis->setTickInterval(static_cast<double>(range.step));
+}
+
+// Evenly spaced ticks from 0 to the end of the scale, both included, each label a percentage.
+void setSharePercents(QValueAxis* axis, const ShareScale& scale) {
+    axis->setRange(0.0, scale.end);
+    axis->setTickCount(scale.intervals + 1);
+    // With one decimal the format reads "%.1f%%".
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(scale.decimals) +
+                         QStringLiteral("f%%"));
 }
 
 } // namespace
@@ -151,8 +199,7 @@
     auto* names = new QBarCategoryAxis();
     names->append(bottomUp);
     auto* shares = new QValueAxis();
-    shares->setRange(0.0, std::min(100.0, roundedTop(top))); // shares never pass 100%
-    shares->setLabelFormat(QStringLiteral("%.0f%%"));
+    setSharePercents(shares, shareScaleFor(top)); // shares never pass 100%
     shares->setTitleText(QStringLiteral("Share of final hands"));
     chart->addAxis(names, Qt::AlignLeft);
     chart->addAxis(shares, Qt::AlignBottom);
